When a map file turns out to be damaged, LoadMapFile resets the map and so empties its tile layers, but LayersVersion does not record that the layers were emptied. If the file is refused before its tile data is read, the emptied map still carries the number of the previous map's cells. Anything kept for that number then looks valid for a map that has no cells. A reset map should carry a number of its own, however far the file was read. Messages, returned statuses and the reset contents should stay as they are.

LayersVersion is there so that work derived from a map's cells can be kept while the number stays the same. The rule that goes with it is that each change of the cells takes a number no other change took, through MarkLayersChanged. In this file the block copy of the tile data follows the rule: it resizes Layers, copies the cells and then marks the change. ResetMap does not. It calls map.Layers.clear() and leaves LayersVersion alone, although going from some cells to none is as much a change as any other.

The gap matters because ResetMap is the first thing each run of the parse does, before the header is looked at. If OpenDataFileBody gives nothing, the lambda shows the damaged-map message and returns Failed. By then Layers is empty, but LayersVersion still names the cells of the map that was there before. The same happens when the body is refused for its format byte, or fails in the head, before any tile data is reached.

Take a map of 20 by 15 with three layers, so 900 cells, and suppose its LayersVersion is 7. LoadMapFile is called on it with a file too short to hold a header. Under the present lines the map ends with an empty Layers and LayersVersion 7. A reader that kept a table worked out from the 900 cells compares the numbers, finds 7 on both sides and goes on using that table for a map without cells.

With the new lines the same call ends differently. Suppose the next numbers handed out are 8 and 9. The reset at the start of the parse empties the layers and takes 8, and the refusal resets once more and takes 9. The map ends empty with LayersVersion 9, so the comparison against 7 fails and the stale table is dropped.

There is a milder form when the damage lies after the tile data, for example in an event. The present code copies the cells and takes 8 for them, then the failed read clears them again and keeps 8. Probably nothing has looked at the map in between, so this may do no harm today, but 8 still names cells that are no longer there. With the new lines the opening reset takes 8, the cells take 9 and the final reset takes 10, so the number describes the empty list.

The smallest fix is one call to MarkLayersChanged inside ResetMap, and that call is the heart of the change. I want a little more than that, because the omission came from the change and its marking being two separate steps that each author has to remember. So the clearing goes into ClearLayers, and the block copy with its size check goes into ReadLayerCells. Each of them changes Layers and marks it before returning, and they stand next to each other under one comment that states the rule.

I considered marking only in LoadMapFile, after a refusal. That would fix what callers see, but ResetMap would remain a function that changes the cells silently, and the next use of it would bring the same fault back. The rule is about the cells, so the marking belongs where the cells change and not where a status is returned.

Another possibility is to read into a separate MapData and move it into the caller's map only on success. That gives up the storage the caller's Layers already has and holds two maps in memory during a load. It also does not remove the problem, since a refused load must still leave the caller's map reset and therefore still has to clear and mark it. I see no gain in it here.

I also thought about skipping the new number when Layers is already empty, as nothing changes in the list then. But the reset replaces the head as well, and a reader that keeps something for the number may have used the width and height too. Always taking a number is simpler and errs on the safe side, and an unused number in a 64-bit counter costs nothing.

The two refusals in LoadMapFile currently differ: one shows the message and relies on the reset at the top, the other resets again before the message. I give both the same ending in RefuseDamagedMap, which resets the map, shows the message and returns Failed. For a header that cannot be opened, the second reset finds the map already reset and only takes one more number. In return, what a refusal leaves behind can be read in one place.

The reset at the top of the lambda has to stay. ParseDataFile may run the parse a second time over the whole file when the first piece was not enough, and the second run must not start from what the first one read. Each run now takes numbers of its own, which is harmless, because only the last one remains in the map.

The branch for a file without tile data keeps its call to InitMapLayers. That function probably marks the change itself, which would still have to be checked where it is defined. For a load through LoadMapFile it no longer decides anything about the old map's number, because the reset before it has already replaced that number.

Moving the block copy must not alter how a good file is read. ReadLayerCells still checks that all cells fit before it resizes, still skips the copy for zero cells, still advances the position by four bytes per cell and still sets last_size to 4. If the cells do not fit, RequireItems throws before Layers is touched. The current map treats any status other than Ok as a failed load, and the statuses are the same as before.

A test should load a good map, remember LayersVersion, then load a file shorter than a header into the same map and expect Failed, empty Layers and a different number. A second case should cut the file inside its head, so that the body is refused before the tile data. A third should use a name that does not exist and expect both the cells and the number unchanged, since a file that cannot be opened leaves the map as it was. The expectations should compare for inequality and not for particular values, because how many numbers a load takes is not something to promise.

@@ -33,6 +33,34 @@
     return value;
 }
 
+// This file changes the cells of a map through ClearLayers, ReadLayerCells and InitMapLayers
+// alone. The first two take the number that names the new cells where they change them: what was
+// worked out from a map's cells is kept for as long as LayersVersion stays, so cells changed
+// under an old number would be taken for the cells it named.
+
+// Leaves the map without cells, which is a change of them like any other.
+void ClearLayers(MapData& map) {
+    map.Layers.clear();
+    MarkLayersChanged(map);
+}
+
+// Reads the `cells` tile codes at the stream's position into the layers. Throws before the
+// layers are touched when they do not all fit.
+void ReadLayerCells(DataStream& stream, MapData& map, int64_t cells) {
+    stream.RequireItems(cells, 4);
+    map.Layers.resize(size_t(cells));
+    // The cells lie in the file as the int32s this machine holds: one block copy. A loop that
+    // put each cell together from its bytes took half the load of a large map, and stalled or
+    // not by where the heap happened to place the file's bytes and the layers.
+    static_assert(std::endian::native == std::endian::little);
+    if (cells > 0) {
+        std::memcpy(map.Layers.data(), stream.Bytes().data() + stream.position, size_t(cells) * 4);
+    }
+    stream.position += size_t(cells) * 4;
+    stream.last_size = 4;
+    MarkLayersChanged(map);
+}
+
 void ReadLayers(DataStream& stream, MapData& map) {
     const int64_t width = map.Head.Width;
     const int64_t height = map.Head.Height;
@@ -52,18 +80,7 @@
         InitMapLayers(map);
         return;
     }
-    stream.RequireItems(cells, 4);
-    map.Layers.resize(size_t(cells));
-    // The cells lie in the file as the int32s this machine holds: one block copy. A loop that
-    // put each cell together from its bytes took half the load of a large map, and stalled or
-    // not by where the heap happened to place the file's bytes and the layers.
-    static_assert(std::endian::native == std::endian::little);
-    if (cells > 0) {
-        std::memcpy(map.Layers.data(), stream.Bytes().data() + stream.position, size_t(cells) * 4);
-    }
-    stream.position += size_t(cells) * 4;
-    stream.last_size = 4;
-    MarkLayersChanged(map);
+    ReadLayerCells(stream, map, cells);
 }
 
 void ShowDamagedMapMessage(std::string_view name) {
@@ -75,10 +92,20 @@
                    MessageBoxButtons::Ok);
 }
 
+// Default head, no layers, no events. The layers get a new number, so that nothing kept for the
+// cells the map held before passes for a map without any.
 void ResetMap(MapData& map) {
     map.Head = MapHead();
-    map.Layers.clear();
+    ClearLayers(map);
     map.Events.clear();
+}
+
+// How each refusal of a damaged file ends: the map is reset, however much of the file was read
+// into it, and the message is shown.
+DataLoadStatus RefuseDamagedMap(MapData& map, std::string_view name) {
+    ResetMap(map);
+    ShowDamagedMapMessage(name);
+    return DataLoadStatus::Failed;
 }
 
 }  // namespace
@@ -200,10 +227,7 @@
     return ParseDataFile(*file, [&] {
         ResetMap(map);
         auto opened = OpenDataFileBody(file->bytes, kMapFileLayout);
-        if (!opened) {
-            ShowDamagedMapMessage(name);
-            return DataLoadStatus::Failed;
-        }
+        if (!opened) return RefuseDamagedMap(map, name);
         DataStream stream = file->Stream();
         stream.position = opened->body_start;
         stream.text_is_utf8 = opened->utf8;
@@ -213,11 +237,7 @@
         } catch (const DataStreamError&) {
             read = false;
         }
-        if (!read) {
-            ResetMap(map);
-            ShowDamagedMapMessage(name);
-            return DataLoadStatus::Failed;
-        }
+        if (!read) return RefuseDamagedMap(map, name);
         if (!VerifyDataFileBody(stream.Bytes(), kMapFileLayout, *opened, stream.position, path)) {
             return DataLoadStatus::Fatal;
         }
